The FXPlayer tests only look at copies that nobody has used yet. No case shows that an effect which has been placed, given a lifetime and played leaves its template, a waiting copy and the next created copy as they were. That matters because the game plays the same template again and again.

Please cover this. Two existing cases also need sharpening. The unknown-id case should show that its object count rises when a creation succeeds, and the own-list case should show that a template the caller lists later stays unknown to the player. Keep all present checks.

The first case creates two "Spark" effects and inspects both of them straight away. It checks the id, the initialised flag, the stop time of -1, the missing parent, the position and the disabled probe. Both copies are untouched when these checks run, so the case describes a new copy well. It says nothing about what happens once one of the copies is put to use.

That is a gap, because being used is the whole purpose of a copy. The header of FXEffect describes chain setters that write a position and a lifetime, followed by Play, which shows the effect. If Create shared some of that state between copies, or took its next copy from an effect it had already handed out, every present check in the first case could still pass. The mistake would appear only when a template is requested again after one of its copies has been played.

So I want a case with three participants besides the played copy: the template, a second copy that was created earlier and is still waiting, and a copy created after the play. The waiting copy guards against state shared between live copies. The later copy guards against Create picking up used state. The template guards against the player or the effect writing back to its source. Leaving out any of the three would leave one of these mistakes uncaught.

The two copies need exactly the checks that the loop in the first case already contains. Repeating about a dozen expectations in a second test would invite the two versions to drift apart, so I move them into a helper in the anonymous namespace, ExpectFreshCopy, which takes the effect, the expected id and the expected position. The comparison with the prototype object stays in the first case, since only that case is about the copy being a different object from the template. Every other expectation moves over with its message and comment.

Moving the checks has one side effect to handle. A failure inside the helper is reported at the helper's line, which does not tell which effect was being examined. In the first case I therefore add a SCOPED_TRACE that says whether it is the first or the second copy, and the new case labels the waiting and the later copy in the same way. The ASSERT_EQ on the child count still protects the access to child 0, because it returns from the helper before that access. It no longer ends the whole test, which is acceptable, as the remaining checks do not depend on it.

Here is the new case with values. The template "Spark" stands at (4, 5, 6). One copy gets AtPosition with (1, 2, 3) and StopAfter with 2 seconds, and is then played. That copy must report that it is playing, a stop time of 2, an active object and the position (1, 2, 3). The waiting copy and the later copy must still report a stop time of -1 and the position (4, 5, 6). If Create took its copy from the played effect, the later copy could arrive with a stop time of 2 or stand at (1, 2, 3), and the helper would catch either. The present checks never set up this situation.

I check the played copy first on purpose. If Play or the setters did nothing, the statement that the others are unchanged would be true but worthless. An ASSERT_TRUE on IsPlaying stops the case there, and the following expectations confirm that position, lifetime and activity really differ from the fresh state. No frame is run, so the 2 seconds never elapse and the played object is still alive when it is read.

The unknown-id case has a related weakness. For each bad id, for example "Nope", it compares ObjectCount before and after the failed call and expects equality. Nothing there shows that the count would move if something were created, so the check would also pass with a count that never changes. After the loop I add a successful Create("ArrowHit") and expect the count to be before + 2. The effect templates of the test world consist of a root and one look child, which gives the 2. This also shows that five failed requests do not spoil the player for a valid one.

The last case clears the caller's vector and then creates "A", which proves that the player does not lose templates through the caller. The opposite direction is open: a player that somehow followed the caller's vector could gain templates. I append a prototype "B" to the same vector afterwards and expect Create("B") to throw platform::ArgumentError, and the player's own list to keep size 1. That matches the constructor's documented promise that it keeps its own copy of the templates.

I considered asserting how often the probe was shown and hidden on a new copy. I leave it out, because a copy may well be enabled for a moment before it is hidden, and the header promises only an inactive instance. I also keep away from calling Initialize twice or changing an effect that is already playing, since those are rules of FXEffect itself and probably belong with its own tests.

The comment at the top of the file lists what the cases check, so it has to mention the new subject as well. Nothing outside the tests needs to change: all the calls I rely on are already declared by FXEffect, FXPlayer and the test world. What remains to be pinned down is then small and clear, namely that using one copy stays the business of that copy alone.

@@ -2,7 +2,8 @@
  * Tests how a player turns a template id into a new effect in the scene. FXTestWorld keeps the
  * templates under an inactive holder, and Create finds one by exact id and copies it, leaving the
  * template itself as it was. The cases check the state of a new copy, the error for an unknown id,
- * the choice between duplicates and the player's hold on its own list.
+ * the choice between duplicates, the player's hold on its own list, and that playing one copy
+ * changes neither the template nor the other copies.
  */
 #include "core/fx/fx_player.h"
 
@@ -18,6 +19,22 @@
 using Testing::FXTestWorld;
 using Testing::ShowProbe;
 
+/// Checks that `fx` is as Create hands it out: initialised, not started, hidden, on its own.
+void ExpectFreshCopy(FXEffect& fx, const std::string& id, platform::Vec3 position) {
+    platform::SceneObject& object = fx.GetObject();
+    EXPECT_EQ(fx.ID(), id);
+    EXPECT_TRUE(fx.IsInitialized());
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_EQ(fx.StopTime(), -1.0f);
+    EXPECT_FALSE(object.IsActiveSelf());
+    EXPECT_EQ(object.Parent(), nullptr) << "the copy stands on its own, not under the templates";
+    EXPECT_EQ(object.Position(), position);
+    ASSERT_EQ(object.ChildCount(), 1u);
+    // The look child carries the probe; it must stay disabled because the copy's root is
+    // inactive.
+    EXPECT_FALSE(object.Child(0)->GetComponent<ShowProbe>()->IsEnabledInWorld());
+}
+
 TEST(FXPlayer, CreateGivesAFreshInitialisedInactiveCopyOfTheTemplate) {
     FXTestWorld w;
     FXPlayer player = w.MakePlayer({FXTestWorld::EffectTemplate("Spark", {4, 5, 6})});
@@ -28,22 +45,39 @@
 
     EXPECT_NE(&first, &second) << "every request makes a new copy";
     for (FXEffect* fx : {&first, &second}) {
-        platform::SceneObject& object = fx->GetObject();
-        EXPECT_NE(&object, &prototype);
-        EXPECT_EQ(fx->ID(), "Spark");
-        EXPECT_TRUE(fx->IsInitialized());
-        EXPECT_FALSE(fx->IsPlaying());
-        EXPECT_EQ(fx->StopTime(), -1.0f);
-        EXPECT_FALSE(object.IsActiveSelf());
-        EXPECT_EQ(object.Parent(), nullptr) << "the copy stands on its own, not under the templates";
-        EXPECT_EQ(object.Position(), (platform::Vec3{4, 5, 6}));
-        ASSERT_EQ(object.ChildCount(), 1u);
-        // The look child carries the probe; it must stay disabled because the copy's root is
-        // inactive.
-        EXPECT_FALSE(object.Child(0)->GetComponent<ShowProbe>()->IsEnabledInWorld());
+        SCOPED_TRACE(fx == &first ? "first copy" : "second copy");
+        EXPECT_NE(&fx->GetObject(), &prototype);
+        ExpectFreshCopy(*fx, "Spark", {4, 5, 6});
     }
     EXPECT_FALSE(player.FXEffects()[0]->IsInitialized()) << "templates are never initialised";
     EXPECT_EQ(prototype.Parent(), w.holder);
+}
+
+TEST(FXPlayer, PlayingOneCopyChangesNeitherTheTemplateNorOtherCopies) {
+    FXTestWorld w;
+    FXPlayer player = w.MakePlayer({FXTestWorld::EffectTemplate("Spark", {4, 5, 6})});
+    FXEffect& waiting = player.Create("Spark");
+    FXEffect& played = player.Create("Spark");
+
+    played.AtPosition({1, 2, 3}).StopAfter(2.0f).Play();
+
+    // The played copy must really differ from a fresh one, or the checks below prove nothing.
+    ASSERT_TRUE(played.IsPlaying());
+    EXPECT_EQ(played.StopTime(), 2.0f);
+    EXPECT_TRUE(played.GetObject().IsActiveSelf());
+    EXPECT_EQ(played.GetObject().Position(), (platform::Vec3{1, 2, 3}));
+
+    FXEffect& prototype = *player.FXEffects()[0];
+    EXPECT_FALSE(prototype.IsInitialized());
+    EXPECT_FALSE(prototype.IsPlaying());
+    EXPECT_EQ(prototype.StopTime(), -1.0f);
+    EXPECT_EQ(prototype.GetObject().Position(), (platform::Vec3{4, 5, 6}));
+    {
+        SCOPED_TRACE("copy made before the play");
+        ExpectFreshCopy(waiting, "Spark", {4, 5, 6});
+    }
+    SCOPED_TRACE("copy made after the play");
+    ExpectFreshCopy(player.Create("Spark"), "Spark", {4, 5, 6});
 }
 
 TEST(FXPlayer, UnknownIdIsAnArgumentErrorAndLeavesTheSceneAlone) {
@@ -63,6 +97,10 @@
         }
         EXPECT_EQ(w.ObjectCount(), before);
     }
+    // A call that succeeds does raise the count, by the root and its look child.
+    const std::size_t before = w.ObjectCount();
+    ExpectFreshCopy(player.Create("ArrowHit"), "ArrowHit", {});
+    EXPECT_EQ(w.ObjectCount(), before + 2);
 }
 
 TEST(FXPlayer, DuplicateIdWarnsOnEveryCreateAndUsesTheFirstInListOrder) {
@@ -95,6 +133,10 @@
     // below.
     effects.clear();
     EXPECT_EQ(player.Create("A").ID(), "A");
+    // A template that the caller lists later does not reach the player either.
+    effects.push_back(w.AddPrototype(FXTestWorld::EffectTemplate("B")));
+    EXPECT_THROW(player.Create("B"), platform::ArgumentError);
+    EXPECT_EQ(player.FXEffects().size(), 1u);
 }
 
 }  // namespace
